The download tests only exercise the easy case. The scripted board replies to any request for records with its whole log from record 0, so a log too long for one request cannot be tested, and the reply is never compared with what lands on disk.

Make the scripted board serve the range it is asked for. Cover a log that needs two requests, a damaged answer that is asked for again until a good one comes, and a transfer that stays damaged and saves no log. Successful downloads in the download command tests should also prove that the saved records match the board's.

The weakness is in the responder that two tests give to their scripted board. It recognises STATUS and treats every other line as a request for the whole log: it returns `test::dump_answer(records, 0, records.size())` whatever was sent. The first record and the count in the DUMP line are never read. A download that asks for the wrong range of a short log therefore still receives the complete log.

That works today because both logs are short. `flight_records({1000, 30, 2})` gives one header and 30 samples, which is 31 records, and a single DUMP line covers them. The program asks for at most `dump_chunk_records`, which is 2048, with one DUMP line. A real flight log can be longer than that, and then the ranges, their order and the joining of the pieces all matter.

A concrete input shows the problem. With 2098 records, the download should send "DUMP 0 2048" and then "DUMP 2048 50". The present responder answers the first of these with the header "DUMP first=0 count=2098", which does not echo the request. The download checks that echo, so it should reject the answer and give up after its tries. The test would fail because of the fake board, not because of the download.

With a responder that reads the request, the same log gives "DUMP first=0 count=2048" followed by 2048 record lines, and then "DUMP first=2048 count=50" followed by 50 record lines. Each answer ends with an END line whose CRC-32 covers just that range, because `dump_answer` already takes a start and a count. The support header also has `read_dump_request` for parsing the line, so I do not need a parser of my own.

I put this in one local helper, `board_holding`, and use it in both places where the lambda is repeated now. Patching only the download test would leave the temporaries test with a looser board and a second copy of the STATUS line. The helper copies the records into the closure, so the responder does not depend on the lifetime of a local variable in the test.

A line that is neither STATUS nor a valid DUMP, or a range that runs past the end of the log, gets an empty answer. The scripted link reads an empty queue as a time-out at once, so such a request makes the download fail quickly without any real waiting. This is stricter than the present behaviour, where any stray line is rewarded with a full dump. The temporaries test should still pass, since its download needs just STATUS and one DUMP.

The capacity in the STATUS line needs a small adjustment. It says "/100" now, and a board that reports 2098 used records out of 100 would be nonsense. I raise the figure to 4096 for every user of the helper. Neither of the two existing download tests checks the capacity, so a single figure is simpler than computing one per log.

The second gap is the saved file. The download test reads the record count, the number of flights and the absence of a problem from the reply, and all three would survive some wrong contents. I want to open the log that the reply names through `open_library_log` and compare its records text with the hex text of the planted records. That catches a lost, repeated or reordered record even when the count is right.

For that comparison I need the hex text on its own, and `log_text` already builds it in a loop. I move the loop into `hex_of_records` and let `log_text` call it, so planted files and expected files share one form. The board header declares a production function for the same text, but I stay with the test support's `hex_record`, because an expectation should not be computed by the code it checks. When the log cannot be opened, the reading helper returns the error text, and the failed comparison then prints the cause.

The long-log test uses `dump_chunk_records + 50` records from `records_of_flights`. It pins the two ranges exactly, the record count in the reply and the saved text. It also expects three progress events, because the download reports once before the first chunk and once after each chunk. I write the size in terms of the constant so that the log still needs two requests if the limit changes. I leave the number of flights alone, since the last recording is cut off and that is not what this test is about.

Damage belongs in the same helper as an optional count. For the first `damaged` times that a given DUMP line is sent, the responder changes the last digit of the first record line: '0' becomes '1', and any other digit becomes '0'. The END line keeps the CRC-32 of the true records, so the answer cannot verify. The responder already receives how often the exact line has been sent, which means it needs no counter of its own. The default of zero keeps the ordinary tests free of an extra argument.

The retry limit is best tested on both sides of its boundary. With `dump_tries - 1` damaged answers, which is two, the third answer is good. The download must succeed, having asked for (0, 31) three times, and the saved text must be the true records and not a damaged copy. The progress count stays at two, because a repeated request is still the same chunk and nothing is reported for a failed try.

With `dump_tries` damaged answers, all three tries fail. The reply must be an error, the range must have been requested three times and no more, and `list_library` must come back empty. I do not pin the error text, because it describes the last try's particular mismatch, and the wording is not the point here. The important promise is that a transfer which never verifies does not appear in the library as a log.

To check the requests I read the sent lines back from the script state and keep the DUMP lines as pairs of first record and count. Comparing whole lists of pairs covers order, number and bounds in one assertion, and a mismatch prints both lists. STATUS lines are skipped, so these tests do not depend on how the status exchange is carried out. The opening comment should also mention the ranges and the damage, since they are now part of what this test file exercises.

@@ -5,11 +5,15 @@
  * synthetic records, so tests can plant good, broken and oddly named files. Those files then check
  * list_library and logs_task, whose reply is the JSON array of the same summaries. Download and
  * erase are first prepared from JSON arguments and a service/host pair, then run, and their
- * progress is read back from a RecordingHost.
+ * progress is read back from a RecordingHost. The scripted board serves the record ranges it is
+ * asked for and can damage its answers, which covers long logs and repeated requests.
  */
 #include "app/log_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "logs/download.hpp"
 #include "logs/library.hpp"
@@ -26,12 +30,55 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The records one after another in hex form, as a log file holds them.
+std::string hex_of_records(const std::vector<RawRecord>& records) {
+    std::string text;
+    for (const auto& r : records) text += test::hex_record(r);
+    return text;
+}
+
 // Serializes a log whose records are the given raw records in hex form. The download timestamp is
 // passed through so callers can vary it, and the other header fields are fixed test values.
 std::string log_text(const std::vector<RawRecord>& records, const std::string& downloaded) {
     LogFile log{"tarnwick.skyvane.log", 1, "Skyvane 0.3.0", downloaded, test::test_ident(), {}};
-    for (const auto& r : records) log.records += test::hex_record(r);
+    log.records = hex_of_records(records);
     return serialize_log_file(log);
+}
+
+// A board whose log is `records`: it answers STATUS with a line whose log= field holds the record
+// count, and DUMP with the range asked for. The first `damaged` answers to a DUMP line have one
+// digit of their first record changed, so they do not match the CRC-32 in their END line. Any
+// other line, or a range outside the log, gets no answer.
+test::Responder board_holding(const std::vector<RawRecord>& records, int damaged = 0) {
+    return [records, damaged](const std::string& sent, int times) -> test::ScriptItems {
+        if (sent == "STATUS")
+            return test::lines({"state=0 bat=7900 cap=0 cont=0 arm=0 log=" + std::to_string(records.size()) + "/4096"});
+        std::size_t first = 0, count = 0;
+        if (!test::read_dump_request(sent, first, count) || first + count > records.size()) return {};
+        auto items = test::lines(test::dump_answer(records, first, count));
+        if (times <= damaged) {
+            char& digit = items[1].text.back();
+            digit = digit == '0' ? '1' : '0';
+        }
+        return items;
+    };
+}
+
+// The DUMP lines sent so far, in order, each as (first record, number of records).
+using DumpRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+DumpRanges ranges_asked_for(test::ScriptState& state) {
+    DumpRanges ranges;
+    for (const auto& line : state.sent_lines()) {
+        std::size_t first = 0, count = 0;
+        if (test::read_dump_request(line, first, count)) ranges.emplace_back(first, count);
+    }
+    return ranges;
+}
+
+// The records text of the log that a download's reply names, or why it could not be opened.
+std::string saved_hex(const fs::path& documents, const std::string& reply) {
+    const auto log = open_library_log(documents, json::parse(reply)["file"].get<std::string>());
+    return log.ok() ? (*log).records : log.error();
 }
 
 TEST(LogsCommand, NewestNameFirstAndUnreadableFilesListedWithTheirProblem) {
@@ -130,13 +177,7 @@
     // A download's save clears them too.
     test::write_file(logs / stale, "half a log");
     auto state = std::make_shared<test::ScriptState>();
-    // The scripted board answers STATUS with a line whose log= field holds the record count, and
-    // answers anything else with a dump of all the records.
-    state->respond = [&](const std::string& sent, int) -> test::ScriptItems {
-        if (sent == "STATUS")
-            return test::lines({"state=0 bat=7900 cap=0 cont=0 arm=0 log=" + std::to_string(records.size()) + "/100"});
-        return test::lines(test::dump_answer(records, 0, records.size()));
-    };
+    state->respond = board_holding(records);
     auto svc = test::service_with_board(dir.path(), std::make_unique<test::ScriptedLink>(state));
     // The download runs with a null host and still succeeds, and its save removes the re-planted
     // stale temporary.
@@ -216,11 +257,7 @@
     test::TempDir dir;
     auto state = std::make_shared<test::ScriptState>();
     const auto records = test::flight_records({1000, 30, 2});
-    state->respond = [&](const std::string& sent, int) -> test::ScriptItems {
-        if (sent == "STATUS")
-            return test::lines({"state=0 bat=7900 cap=0 cont=0 arm=0 log=" + std::to_string(records.size()) + "/100"});
-        return test::lines(test::dump_answer(records, 0, records.size()));
-    };
+    state->respond = board_holding(records);
     auto svc = test::service_with_board(dir.path(), std::make_unique<test::ScriptedLink>(state));
     auto host = std::make_shared<test::RecordingHost>();
     // Preparing returns a result holding the task, and the download itself happens only when that
@@ -233,6 +270,7 @@
     EXPECT_EQ(summary["records"], records.size());
     EXPECT_EQ(summary["flights"].size(), 1u);
     EXPECT_TRUE(summary["problem"].is_null());
+    EXPECT_EQ(saved_hex(dir.path(), *reply), hex_of_records(records));
     // The download sends two progress events to the host.
     EXPECT_EQ(host->events().size(), 2u);
 
@@ -244,5 +282,48 @@
     EXPECT_EQ(host->events().back(), "progress {\"step\":\"erase\",\"done\":2,\"total\":2}");
 }
 
+TEST(DownloadCommand, ALongLogIsFetchedInRangesAndSavedWhole) {
+    test::TempDir dir;
+    auto state = std::make_shared<test::ScriptState>();
+    const auto records = test::records_of_flights(dump_chunk_records + 50);
+    state->respond = board_holding(records);
+    auto svc = test::service_with_board(dir.path(), std::make_unique<test::ScriptedLink>(state));
+    auto host = std::make_shared<test::RecordingHost>();
+    const auto reply = download_task(*svc, host);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(ranges_asked_for(*state), (DumpRanges{{0, dump_chunk_records}, {dump_chunk_records, 50}}));
+    // One progress event comes before the first range and one after each of the two.
+    EXPECT_EQ(host->events().size(), 3u);
+    EXPECT_EQ(json::parse(*reply)["records"], records.size());
+    EXPECT_EQ(saved_hex(dir.path(), *reply), hex_of_records(records));
+}
+
+TEST(DownloadCommand, ADamagedAnswerIsAskedForAgain) {
+    test::TempDir dir;
+    auto state = std::make_shared<test::ScriptState>();
+    const auto records = test::flight_records({1000, 30, 2});
+    // Only the last try allowed gets a good answer.
+    state->respond = board_holding(records, dump_tries - 1);
+    auto svc = test::service_with_board(dir.path(), std::make_unique<test::ScriptedLink>(state));
+    auto host = std::make_shared<test::RecordingHost>();
+    const auto reply = download_task(*svc, host);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(ranges_asked_for(*state), DumpRanges(dump_tries, {0, records.size()}));
+    // The failed tries add no progress events.
+    EXPECT_EQ(host->events().size(), 2u);
+    EXPECT_EQ(saved_hex(dir.path(), *reply), hex_of_records(records));
+}
+
+TEST(DownloadCommand, ALogThatStaysDamagedIsNotSaved) {
+    test::TempDir dir;
+    auto state = std::make_shared<test::ScriptState>();
+    const auto records = test::flight_records({1000, 30, 2});
+    state->respond = board_holding(records, dump_tries);
+    auto svc = test::service_with_board(dir.path(), std::make_unique<test::ScriptedLink>(state));
+    EXPECT_FALSE(download_task(*svc, nullptr).ok());
+    EXPECT_EQ(ranges_asked_for(*state), DumpRanges(dump_tries, {0, records.size()}));
+    EXPECT_TRUE(list_library(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace skyvane
